The check that SectionReader decodes its primitives little-endian covers ULong, Short, Float and UInt64, and only with a store reader. The values that Byte, UShort, Long, Int64 and Double return are not checked, so a wrong width, sign or byte order there could go unnoticed. Please check the values of all nine single-value reads with the file kind and the store kind alike. The table of short reads also lacks Byte, Short, UShort, Int64 and Float. These should be shown to raise 2004 for a file and 502 for a store.

The primitives test decodes one byte string holding a ULong, a Short, a Float and a UInt64, and it does so through SectionReader::Store. That leaves two holes. The values returned by Byte, UShort, Long, Int64 and Double are not compared with anything, and the comparison never runs with a reader of the file kind.

The second hole matters because of how SectionReader is declared. Its private Get template takes two function pointers, one for the file kind and one for the store kind. Each primitive is therefore probably wired to two different helpers, and one of the pair could be wrong, for instance a 16-bit helper in place of a 32-bit one, while the other is right. A test that goes through Store alone exercises only half of that wiring.

The table of short reads has a similar gap. It has rows for ULong, Long, UInt64 and Double, but none for Int64, Float, Short, UShort or Byte. Short and UShort need only two bytes and Byte only one, so on the three-byte input they would simply succeed if called directly. The flag row already shows the way out: it reads bytes until too few remain, and only then makes the call under test.

I want to extend the existing byte string instead of writing one small test per type. Reading the values one after another from a single stream also checks the width of each read, because a read that consumes too much or too little shifts everything after it. The final Tell32 confirms the total. The sizes are 4, 2, 4 and 8 today, which gives 18. Adding 1, 2, 4, 8 and 8 brings the total to 41, and both the explicit string length and the expected position have to say so.

The values should be ones that a plausible mistake would change. For UShort I take the bytes FE FF, which give 65534, whereas a signed read would give -2. For Long I take FE FF FF FF, which must come out as -2. For Int64 I take four zero bytes followed by four FF bytes. The correct result is -4294967296, while a read that kept only the low half would return 0. A value such as -3 would be weaker, because sign extension of its low half gives the same number. The Double is -1.5, stored as six zero bytes, F8 and BF, so the sign and the exponent sit in the last two bytes. It is exactly representable, so plain equality is safe.

To cover both kinds I run the same expectations in a loop over the two Failure values and construct the reader with the constructor that takes the kind. The stream has to be created inside the loop, since the first pass leaves it at its end. A failed expectation inside the loop would not say which kind was in use, so a SCOPED_TRACE names it. The flag test already loops over the same pair with an inline list. I would move that pair into one constant and use it in both places, which leaves the flag test iterating over the same two values in the same order.

For the table, take the Short row as an example. The input is three zero bytes. Two calls to Byte leave one byte, and Short then needs two, so CodeOf should return 2004 with kFileRead and 502 with kStoreRead. Today no row asks that question. The Byte row reads three bytes successfully and fails on the fourth call. Int64 and Float need no such preparation, because they ask for eight and four bytes at once. The loop below the table runs each row with both kinds already, so the new rows need no further code.

The comment under the table says that the smallest reads need four bytes and that the flag row uses up all three. With rows for one-byte and two-byte reads that becomes false, so it has to explain that those rows also consume bytes first. The remark about Skip and Require still holds and stays. The comment at the top of the file should also say that a complete read gives the same values with either kind, because that is now something the tests check.

One thing I considered was repeating the primitives test with SectionReader::File next to the existing one. That would duplicate either the byte string or the list of expectations, and the two copies could drift apart when a primitive is added. The loop keeps one list of values that both kinds must satisfy.

The change is confined to tests, so nothing changes for the loaders that read through SectionReader. The four existing value checks stay, now applied to both kinds, and the position check stays with its new total. What the tests should pin down is the decoded value and width of each single-value read for both kinds, and the section's own code when the stream ends inside one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed little-endian reads of SectionReader and the error codes it raises. The failure
- * kind given to the reader decides the code of a short read: 2004 for a file, 502 for a store. A
- * bad flag raises 507 with either kind, and a refused version raises 503. Most tests pass a small
- * read to CodeOf, which turns an exception into its number, so that tables can list the expected
- * codes.
+ * kind given to the reader decides the code of a short read: 2004 for a file, 502 for a store. The
+ * values of a complete read are the same with either kind. A bad flag raises 507 with either kind,
+ * and a refused version raises 503. Most tests pass a small read to CodeOf, which turns an
+ * exception into its number, so that tables can list the expected codes.
  */
 #include "pelk/sorv2/foundations/section_reader.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using Failure = SectionReader::Failure;
+
+// The two kinds of reader, for the tests whose outcome must not depend on the kind.
+constexpr Failure kBothFailures[] = {Failure::kFileRead, Failure::kStoreRead};
 
 // The code `read` raises on a reader of `bytes` with `failure`, or 0.
 int32_t CodeOf(const std::string& bytes, Failure failure,
@@ -44,16 +47,30 @@
       "\x01\x02\x03\x04"                  // ULong
       "\xFF\xFF"                          // Short -1
       "\x00\x00\x80\x3F"                  // Float 1
-      "\x01\x00\x00\x00\x00\x00\x00\x00",  // UInt64 1
-      18);
-  std::istringstream in(bytes);
-  SectionReader section = SectionReader::Store(&in);
-  EXPECT_EQ(section.ULong(), 0x04030201u);
-  EXPECT_EQ(section.Short(), -1);
-  EXPECT_EQ(section.Float(), 1.0f);
-  EXPECT_EQ(section.UInt64(), 1u);
-  // The position is the sum of the sizes read: 4 + 2 + 4 + 8.
-  EXPECT_EQ(section.Tell32(), 18u);
+      "\x01\x00\x00\x00\x00\x00\x00\x00"  // UInt64 1
+      "\x2A"                              // Byte 42
+      "\xFE\xFF"                          // UShort 65534, which a signed read would make -2
+      "\xFE\xFF\xFF\xFF"                  // Long -2
+      "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"  // Int64 -2^32, of which the low half alone would be 0
+      "\x00\x00\x00\x00\x00\x00\xF8\xBF",  // Double -1.5
+      41);
+  for (Failure failure : kBothFailures) {
+    SCOPED_TRACE(failure == Failure::kFileRead ? "file reader" : "store reader");
+    // A new stream for each kind, because the pass before has read its own to the end.
+    std::istringstream in(bytes);
+    SectionReader section(&in, failure);
+    EXPECT_EQ(section.ULong(), 0x04030201u);
+    EXPECT_EQ(section.Short(), -1);
+    EXPECT_EQ(section.Float(), 1.0f);
+    EXPECT_EQ(section.UInt64(), 1u);
+    EXPECT_EQ(section.Byte(), 42);
+    EXPECT_EQ(section.UShort(), 65534);
+    EXPECT_EQ(section.Long(), -2);
+    EXPECT_EQ(section.Int64(), -(int64_t{1} << 32));
+    EXPECT_EQ(section.Double(), -1.5);
+    // The position is the sum of the sizes read: 4 + 2 + 4 + 8 + 1 + 2 + 4 + 8 + 8.
+    EXPECT_EQ(section.Tell32(), 41u);
+  }
 }
 
 TEST(SectionReaderTest, AShortReadRaisesTheCodeOfTheSection) {
@@ -65,6 +82,11 @@
       {"Long", [](SectionReader& s) { s.Long(); }},
       {"UInt64", [](SectionReader& s) { s.UInt64(); }},
       {"Double", [](SectionReader& s) { s.Double(); }},
+      {"Int64", [](SectionReader& s) { s.Int64(); }},
+      {"Float", [](SectionReader& s) { s.Float(); }},
+      {"Short", [](SectionReader& s) { s.Byte(); s.Byte(); s.Short(); }},
+      {"UShort", [](SectionReader& s) { s.Byte(); s.Byte(); s.UShort(); }},
+      {"Byte", [](SectionReader& s) { s.Byte(); s.Byte(); s.Byte(); s.Byte(); }},
       {"ULongs", [](SectionReader& s) { uint32_t v[2]; s.ULongs(v); }},
       {"Units", [](SectionReader& s) { char16_t v[3]; s.Units(v); }},
       {"Bytes", [](SectionReader& s) { char v[4]; s.Bytes(v, sizeof v); }},
@@ -75,9 +97,9 @@
       {"Require", [](SectionReader& s) { s.Require(1 << 20); }},
   };
   const std::string threeBytes("\0\0\0", 3);
-  // Three bytes are too few for every row: the smallest reads need four, and the flag row uses up
-  // all three before it asks for the flag. Skip and Require have to notice the shortage too,
-  // although they return no data.
+  // Three bytes are too few for every row. Most rows ask for four or more at once. The flag row and
+  // the rows of the one- and two-byte reads first use up so many bytes that too few are left. Skip
+  // and Require have to notice the shortage too, although they return no data.
   for (const auto& r : reads) {
     EXPECT_EQ(CodeOf(threeBytes, Failure::kFileRead, r.read), 2004) << r.name;
     EXPECT_EQ(CodeOf(threeBytes, Failure::kStoreRead, r.read), 502) << r.name;
@@ -92,7 +114,7 @@
   for (const auto& r : rows) {
     // A wrong flag value is not a short read, so the code is 507 whichever kind the reader was
     // given.
-    for (Failure failure : {Failure::kFileRead, Failure::kStoreRead}) {
+    for (Failure failure : kBothFailures) {
       bool value = false;
       const auto flag = [&](SectionReader& s) { value = s.Flag(); };
       EXPECT_EQ(CodeOf(std::string(1, r.byte), failure, flag), r.code) << int(r.byte);
